The image file code spells out its knowledge of PNG, JPEG and BMP five separate times: in signature detection, loading from memory, loading from a stream, mapping file extensions, and saving. If one of those places is missed when a format is added or altered, it still compiles, and the failure appears at run time as an "unknown format" error for data that was just recognised. Please state each format's signature test, loaders, default encoder and extensions once, and have all five operations work from that. Callers should see no difference: same detection order, results, exceptions and messages.

The code has five places that each list the supported formats. DetectImageFormat over a byte range is a chain of IsPng, IsJpeg and IsBmp. LoadImage and LoadImageFromStream each have a switch from the detected format to a loader. ImageFormatFromFileName compares the lowered extension with string literals, and SaveImageToFile has one more switch from format to encoder. The five lists agree today, so this is not a bug that a user can hit. It is a structure that makes the next format change easy to get wrong.

What bothers me most is how such a mistake would show itself. All three switches end in a default that throws. With a default present, the usual compiler warning about an unhandled enumerator stays silent. Suppose a fourth format gets a line in DetectImageFormat and a case in LoadImage, but not in LoadImageFromStream. The same file then loads from memory, while from a stream it raises EInvalidGraphic with "Unknown image format", even though detection has just named the format. The message points at the data when the fault is in the dispatch.

The smallest remedy would be to drop the default cases and let the compiler complain about missing enumerators. That only helps the switches, because the signature chain and the extension comparisons are plain if statements that no warning covers. It also depends on which warnings the build enables. A codec base class with one subclass per format would cover everything, but the codecs are already free functions, so the classes would be mere wrappers. A constant table of function pointers says the same thing with less code, and it fits functions that carry no state.

So I describe a format as one TImageCodec row: the TImageFormat value, the signature test, the loader for bytes, the loader for a stream, the encoder and up to two extensions. The rows sit in kImageCodecs, and a small FindCodec returns the row for a format, or nullptr when there is none. TImageFormat::Unknown has no row, so the null result takes over the role of the default cases. All of this goes in an unnamed namespace, since nobody outside needs it and the public signatures must not move.

The row layout gives some checking for free. Its six members have six different types, so leaving out a function in the middle of a row shifts the next initialiser onto a type that it cannot convert to, and the row does not compile. LoadPng, LoadJpeg and LoadBmp are overloaded, but the member's type selects the right overload, so the same name can appear twice in a row. The one omission that still compiles is the extension list at the end. Such a format could be detected and loaded, but no file name would map to it.

The encoders need a little care. EncodePng and EncodeJpeg take an options argument, whereas EncodeBmp takes only the bitmap. I wrap the first two in captureless lambdas that pass TPngWriteOptions{} and TJpegWriteOptions{}, exactly as the switch does now, so the defaults still come from the codecs' own option structs. EncodeBmp already has the right signature and goes in directly. The table can be constexpr, because it holds only an enum value and pointers, so it is ready before any dynamic initialisation runs.

Order matters in one place. Detection tests PNG, then JPEG, then BMP, and the first match wins. The loop in DetectImageFormat walks the rows in sequence, so the rows have to stand in that order, and I say so in the comment above the struct. For the extension lookup the order is irrelevant, because no extension belongs to two rows.

The extension list has its own trap. Only JPEG has two spellings, so the second slot of the PNG and BMP rows is a null pointer, and comparing a string with a null character pointer is undefined behaviour. The loop therefore tests the pointer first. I prefer null to an empty string as the filler because an empty ext, which a name ending in a dot probably produces, would match an empty filler and come back as PNG. With null slots it matches nothing and gives Unknown, as the present comparisons do.

Two names show that the results hold. For "photo.JPEG" the lowered ext is "jpeg"; today the second half of the JPEG condition accepts it, and with the table the second slot of the JPEG row does, so both give TImageFormat::Jpeg. For "x.gif" the present code reaches the final return with Unknown, and SaveImageToFile throws "Unknown image file extension: x.gif". With the table no slot equals "gif", FindCodec finds no row for Unknown, and the same exception with the same text is thrown.

Saving must keep its sequence as well. The unknown extension has to raise first, then the encoder runs, and only then is the TFileStream opened with fmCreate. I keep the check ahead of the encoding and the encoding ahead of the file, so neither a bad extension nor an encoder that throws leaves an empty file behind. The byte vector can become const, since it is now initialised in one step and only read afterwards.

Callers outside rely on these results: TPicture's code switches on the value of DetectImageFormat, and the GDI+ code compares it with Unknown before loading. Both load functions still return the detected format. The existing tests already pin the round trip by file name, the GIF bytes that must raise, the zero-length input and "dir.png/file". A useful addition would be a name that ends in a dot, expecting Unknown, because that is the case a careless filler value in the table would break.

@@ -17,10 +17,39 @@
 
 namespace gr32 {
 
+namespace {
+
+// All that this file knows about one format. Detection tests the rows of kImageCodecs in order and
+// the first match wins. Extensions are lower case; an unused slot is null.
+struct TImageCodec {
+  TImageFormat Format;
+  bool (*Matches)(const uint8_t* Data, size_t Size);
+  void (*LoadBytes)(const uint8_t* Data, size_t Size, TBitmap32& Dst);
+  void (*LoadStream)(rtl::TStream& Stream, TBitmap32& Dst);
+  std::vector<uint8_t> (*Encode)(const TCustomBitmap32& Src);  // with default options
+  const char16_t* Extensions[2];
+};
+
+constexpr TImageCodec kImageCodecs[] = {
+    {TImageFormat::Png, IsPng, LoadPng, LoadPng,
+     [](const TCustomBitmap32& Src) { return EncodePng(Src, TPngWriteOptions{}); }, {u"png", nullptr}},
+    {TImageFormat::Jpeg, IsJpeg, LoadJpeg, LoadJpeg,
+     [](const TCustomBitmap32& Src) { return EncodeJpeg(Src, TJpegWriteOptions{}); }, {u"jpg", u"jpeg"}},
+    {TImageFormat::Bmp, IsBmp, LoadBmp, LoadBmp, EncodeBmp, {u"bmp", nullptr}},
+};
+
+// The row of Format; null for Unknown.
+const TImageCodec* FindCodec(TImageFormat Format) {
+  for (const TImageCodec& c : kImageCodecs)
+    if (c.Format == Format) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 TImageFormat DetectImageFormat(const uint8_t* Data, size_t Size) {
-  if (IsPng(Data, Size)) return TImageFormat::Png;
-  if (IsJpeg(Data, Size)) return TImageFormat::Jpeg;
-  if (IsBmp(Data, Size)) return TImageFormat::Bmp;
+  for (const TImageCodec& c : kImageCodecs)
+    if (c.Matches(Data, Size)) return c.Format;
   return TImageFormat::Unknown;
 }
 
@@ -43,23 +72,17 @@
 
 TImageFormat LoadImage(const uint8_t* Data, size_t Size, TBitmap32& Dst) {
   const TImageFormat f = DetectImageFormat(Data, Size);
-  switch (f) {
-    case TImageFormat::Png: LoadPng(Data, Size, Dst); break;
-    case TImageFormat::Jpeg: LoadJpeg(Data, Size, Dst); break;
-    case TImageFormat::Bmp: LoadBmp(Data, Size, Dst); break;
-    default: throw rtl::EInvalidGraphic(u"Unknown image format");
-  }
+  const TImageCodec* codec = FindCodec(f);
+  if (!codec) throw rtl::EInvalidGraphic(u"Unknown image format");
+  codec->LoadBytes(Data, Size, Dst);
   return f;
 }
 
 TImageFormat LoadImageFromStream(rtl::TStream& Stream, TBitmap32& Dst) {
   const TImageFormat f = DetectImageFormat(Stream);
-  switch (f) {
-    case TImageFormat::Png: LoadPng(Stream, Dst); break;
-    case TImageFormat::Jpeg: LoadJpeg(Stream, Dst); break;
-    case TImageFormat::Bmp: LoadBmp(Stream, Dst); break;
-    default: throw rtl::EInvalidGraphic(u"Unknown image format");
-  }
+  const TImageCodec* codec = FindCodec(f);
+  if (!codec) throw rtl::EInvalidGraphic(u"Unknown image format");
+  codec->LoadStream(Stream, Dst);
   return f;
 }
 
@@ -79,21 +102,17 @@
   // are.
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-  if (ext == u"png") return TImageFormat::Png;
-  if (ext == u"jpg" || ext == u"jpeg") return TImageFormat::Jpeg;
-  if (ext == u"bmp") return TImageFormat::Bmp;
+  for (const TImageCodec& c : kImageCodecs)
+    for (const char16_t* e : c.Extensions)
+      if (e && ext == e) return c.Format;
   return TImageFormat::Unknown;
 }
 
 void SaveImageToFile(const TCustomBitmap32& Src, const rtl::String& FileName) {
-  std::vector<uint8_t> bytes;
-  switch (ImageFormatFromFileName(FileName)) {
-    case TImageFormat::Png: bytes = EncodePng(Src, TPngWriteOptions{}); break;
-    case TImageFormat::Jpeg: bytes = EncodeJpeg(Src, TJpegWriteOptions{}); break;
-    case TImageFormat::Bmp: bytes = EncodeBmp(Src); break;
-    // An unsupported extension raises before the file is created, so no empty file is left behind.
-    default: throw rtl::EInvalidGraphic(u"Unknown image file extension: " + FileName);
-  }
+  const TImageCodec* codec = FindCodec(ImageFormatFromFileName(FileName));
+  // An unsupported extension raises before the file is created, so no empty file is left behind.
+  if (!codec) throw rtl::EInvalidGraphic(u"Unknown image file extension: " + FileName);
+  const std::vector<uint8_t> bytes = codec->Encode(Src);
   // The file is created only after encoding succeeded.
   rtl::TFileStream f(FileName, rtl::fmCreate);
   f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
